The fuzz target reads its input file twice, the second time after a rewind, but the two passes are written differently. The first counts frames up and checks the pixel count, byte count and bounding box reported for each one. The second only counts the same variable down. Both passes should apply the same per-frame checks and frame limit, stated once, so they cannot drift apart.

In read_back the variable n does two jobs. The first loop increments it for every frame and checks that it never passes frames, and check(n == frames) follows. After the rewind the second loop decrements the same n, and check(n == 0 && first == again) decides whether the passes agree. That is correct, but the reader has to carry the value of n across the rewind to see it. The second pass also calls neither anim_rgb_reader_frame_info nor any check inside its loop, so a rewind that left wrong per-frame information behind would go unnoticed.

I want one function that paints until anim_rgb_reader_next returns 0, checks each frame's information and returns the number of frames. Both passes then read as the same statement: the count equals frames. A lambda inside read_back would also work, but the function needs nothing from there except the reader, the destination buffer and the limit, so a plain function next to it is easier to read. I keep the limit as a parameter rather than relying on the equality test afterwards, because the present first loop stops at the first surplus frame. A reader that never reports the end of the file must still trap there instead of spinning.

Take a file for which frames is 3. Today the first pass leaves n at 3 and a correct second pass brings it to 0. If the second pass wrongly produced 4 frames, n would end at -1 and the trap would come only after the loop. With the shared function, both passes return 3 on a correct reader, and the faulty second pass traps when its fourth frame makes ++n equal 4. If frames is 0, neither loop body runs, both calls return 0, and first and again are still the zero-filled buffers, so they compare equal.

The additional checks in the second pass should hold for the program as it stands. The header documents a rewind as going back to the first frame with a black picture, and it defines the frame information as that of the last frame decoded. The same bytes painted on a picture of the same size should therefore satisfy the same conditions: counts that are not negative, an ordered box when pixels were drawn, and -1 in box[0] and box[2] when none were. The extra cost is one more information call per frame, which is probably small next to decoding the frame and copying the picture.

The comparison of first and again stays, as its own check, so a trap there points at the picture and not at the count. Each call to anim_rgb_reader_next overwrites the buffer, so this compares the pictures after the last frame, as it does now. I am not widening it to every intermediate picture, since that would need storage per frame and is a separate question. The fuzz target is itself the test here, and inputs with no frames, with one frame and with frames that draw no pixels are the ones worth having in a corpus.

@@ -20,6 +20,21 @@
 
 constexpr int kSide = 40;  // larger pictures cost time, not coverage
 
+// Paints the frames from here to the end of the file onto rgb, checking what the reader tells
+// about each one, and returns how many there were; a frame beyond limit is a failure.
+long paint_frames(AnimRgbReader* r, unsigned char* rgb, long limit) {
+  long n = 0;
+  while (anim_rgb_reader_next(r, rgb)) {
+    long pixels = -1, used = -1;
+    int box[4];
+    anim_rgb_reader_frame_info(r, &pixels, &used, box);
+    check(pixels >= 0 && used >= 0);
+    check(pixels ? box[2] >= box[0] && box[3] >= box[1] : box[0] == -1 && box[2] == -1);
+    check(++n <= limit);
+  }
+  return n;
+}
+
 void read_back(const std::string& path, size_t size) {
   AnimRgbReader* r = anim_rgb_reader_open(path.c_str());
   check(r != nullptr);
@@ -34,19 +49,10 @@
   static std::vector<unsigned char> first, again;
   first.assign(size_t(kSide) * kSide * 3, 0);
   again.assign(first.size(), 0);
-  long n = 0;
-  while (anim_rgb_reader_next(r, first.data())) {
-    long pixels = -1, used = -1;
-    int box[4];
-    anim_rgb_reader_frame_info(r, &pixels, &used, box);
-    check(pixels >= 0 && used >= 0);
-    check(pixels ? box[2] >= box[0] && box[3] >= box[1] : box[0] == -1 && box[2] == -1);
-    check(++n <= frames);
-  }
-  check(n == frames);
+  check(paint_frames(r, first.data(), frames) == frames);
   check(anim_rgb_reader_rewind(r));
-  while (anim_rgb_reader_next(r, again.data())) n--;
-  check(n == 0 && first == again);
+  check(paint_frames(r, again.data(), frames) == frames);
+  check(first == again);
   anim_rgb_reader_close(r);
 }
 
